The slope barbs tests press OK whenever they answer the command's dialog, so Cancel goes unchecked, although the command promises to make nothing on Cancel. We want tests that Cancel closes the dialog, also after a refused step, without asking about the step. In the command, Cancel should make no polyline and no undo step, and leave the selection ready for the next run. An answer prepared for a dialog that never opens also goes unnoticed today. The command runs that get an answer should prove that their dialog opened, because otherwise a result of nothing made shows little.

AnswerWith is the only means the fixture has of dealing with the modal dialog, and it can give one kind of answer. It takes an optional change, applies it to the active TFormDlgBarbette, and clicks btnOk. A test can therefore vary the options but not the button, and the route where the user backs out of the command cannot be expressed through it. The dialog's header promises that RunSlopeBarbs does nothing on Cancel, and that promise deserves a check.

There is a second weakness in the same helper. The answer is queued with QTimer::singleShot and runs only if an event loop runs. If the command returns early, nothing picks the answer up and nothing reports it. The ASSERT_NE inside the lambda does not help, because it sits in the very code that does not run.

The case with neither edge documented shows why this matters. It expects two polylines and an undo count of 0, which is also the state just before the call. Suppose RunSlopeBarbs finds fewer than two selected polylines there and returns without a dialog. Under the present lines the count is still 2, the undo count is still 0, and the case passes without cbSCAVO or cbRILEVATO ever being unchecked. With the new count of answered dialogs, m_Answered is 1 from the earlier run while the case expects 2, so the test fails and points at the cause.

I add the button as a second parameter of AnswerWith, with OK as its default. Calls that pass only a change keep their meaning, and a cancelling call says so at the place where it is made. A separate helper for Cancel would repeat the queueing, the lookup of the active dialog and the explanation of both, just to click another button. A bool parameter would work too, but a bare true at the call tells the reader nothing, so I use a small enum inside the fixture.

The count goes up inside the lambda, after the dialog is found and before the button is clicked. It therefore counts dialogs that were really reached, not answers that were merely queued. I keep it as a plain member and let the tests compare it, rather than check it in TearDown. A comparison right after RunSlopeBarbs names the run that went wrong, and it leaves the fixture's own TearDown as it is.

Counting means that the lambda now needs this, and that raises a lifetime question. An answer that no dialog took could still be waiting when the test object is gone, and a later event loop would then write through a dangling pointer. I give singleShot a context object, m_AnswerScope, which is a member of the fixture. Qt drops the call when its context is destroyed, so an unused answer ends with its own test. It also cannot click a button in some later test's dialog, which the version without a context could do.

For the neither-edge case I also select top and foot again before the answer is queued. The case comes right after m_Doc->Undo(), and I do not want it to depend on what an undo does to the selection. It probably leaves both polylines selected, but that is a question for another test. SetSelected(true) states the wanted end state directly, so it suits both possibilities, and the two polylines that the command needs are there.

At the level of the dialog there are two situations to check. The first is Cancel after a refusal. For the typed text "abc", the present lines click OK, see that the dialog is still visible, find one box with message 30011, and stop there. The new lines go on to click btnCancel, and they expect the dialog to be hidden, the result to be QDialog::Rejected, and the number of boxes to be still 1. A user whose step is refused must be able to leave without first typing a good one.

The second is Cancel as the first action, with "2.5", "0" and "abc" in the step field. The good value shows that Cancel does not accept even when OK would, and the other two show that the step is not examined on the way out. No box may appear for any of them, so m_Boxes needs no clearing between the values. I check visibility together with the result, because a dialog that was never accepted may well report Rejected while it is still open. Only the two together say that Cancel closed it.

For the command itself I use two level lines, one at elevation 100 and one at 90, and a step of "2". These are valid options, and that is deliberate: if the options were bad, an empty result could come from them instead of from the button. After Cancel the test expects one answered dialog, two polylines, an undo count of 0, no message box, and both polylines still selected.

The same test then runs the command again with the same change and OK, without selecting anything in between. It expects a third polyline with 30 vertices and an undo count of 1. This second half is what gives the first half its weight, because it shows that the same input does produce barbs once the button is the other one. The vertex count catches a run that makes a polyline of some other shape, for instance because the step of 2 was not taken over.

In that test the check after the cancelled run is an ASSERT_EQ on m_Answered. If the first dialog never opens, its Cancel is still in the queue, and the next dialog would meet both answers. Stopping there avoids a confusing chain of failures. In the other places an EXPECT_EQ is enough, since nothing is queued after them that could be mixed up, or a stricter check follows at once.

Nothing in the program has to change for this, as btnCancel is already a public member of the dialog, just like btnOk. What the tests rest on is that btnCancel rejects the dialog in the usual way and that the step is judged only on OK, which agrees with what the header says about both. The comment at the top of the test file lists what is covered, so it has to mention Cancel as well. I leave out checks on GetStep after Cancel, because the header offers that value only for after OK.

@@ -1,5 +1,6 @@
 // The slope barbs dialog and command offscreen: the defaults the command gives it, the sorted
-// types, a bad step refused, and the command making one barbs polyline that one undo removes.
+// types, a bad step refused, Cancel closing it and making nothing, and the command making one
+// barbs polyline that one undo removes.
 
 #include "tests/earthworks/PadFixture.h"
 #include "tests/support/ColorCompare.h"
@@ -22,21 +23,30 @@
 namespace {
 class BarbsDialogTest : public PadTest {
 protected:
-    // Answers the next modal dialog: optionally changes it, then OK.
-    void AnswerWith(std::function<void(TFormDlgBarbette*)> change)
+    enum class EAnswer { Ok, Cancel };
+
+    // Answers the next modal dialog: optionally changes it, then OK or Cancel.
+    void AnswerWith(std::function<void(TFormDlgBarbette*)> change, EAnswer answer = EAnswer::Ok)
     {
         // The command blocks while its dialog is open, so the answer is queued first and runs in
         // the dialog's own event loop. Hence AnswerWith must be called before the command, and
-        // change is captured by copy because this method has returned by then.
-        QTimer::singleShot(0, [change] {
+        // change is captured by copy because this method has returned by then. An answer that no
+        // dialog took is dropped with m_AnswerScope, so it cannot run after its own test.
+        QTimer::singleShot(0, &m_AnswerScope, [this, change, answer] {
             auto* d = qobject_cast<TFormDlgBarbette*>(QApplication::activeModalWidget());
             // ASSERT_NE leaves only this lambda; the test itself goes on.
             ASSERT_NE(d, nullptr);
+            ++m_Answered;
             if (change)
                 change(d);
-            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+            QTest::mouseClick(answer == EAnswer::Ok ? d->btnOk : d->btnCancel, Qt::LeftButton);
         });
     }
+
+    // The dialogs answered so far. A command that returns without its dialog leaves the queued
+    // answer unused, which shows only here.
+    int m_Answered = 0;
+    QObject m_AnswerScope;
 };
 } // namespace
 
@@ -91,6 +101,12 @@
         EXPECT_TRUE(d.isVisible());
         ASSERT_EQ(m_Boxes.size(), 1);
         EXPECT_EQ(m_Boxes[0], LoadLangString(30011));
+        // A refused step does not hold the user in the dialog: Cancel closes it, and without a
+        // second message.
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(m_Boxes.size(), 1);
     }
     TFormDlgBarbette d(nullptr);
     d.Setup(m_Doc.get());
@@ -99,6 +115,22 @@
     QTest::mouseClick(d.btnOk, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(d.GetStep(), 2.5);
+}
+
+TEST_F(BarbsDialogTest, CancelClosesWithoutAskingAboutTheStep)
+{
+    // A good step, and two that OK would refuse.
+    for (const char* typed : {"2.5", "0", "abc"}) {
+        SCOPED_TRACE(typed);
+        TFormDlgBarbette d(nullptr);
+        d.Setup(m_Doc.get());
+        d.show();
+        d.PASSO->setText(QString::fromLatin1(typed));
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(m_Boxes.isEmpty());
+    }
 }
 
 TEST_F(BarbsDialogTest, TheCommandMakesOneBarbsPolylineThatOneUndoRemoves)
@@ -113,6 +145,7 @@
     Mgr()->SelectOneEntity(foot);
     AnswerWith([](TFormDlgBarbette* d) { d->PASSO->setText(QStringLiteral("2")); });
     RunSlopeBarbs(nullptr, m_Doc.get());
+    EXPECT_EQ(m_Answered, 1);
     ASSERT_EQ(PLines().size(), 3u);
     // All strokes are vertices of a single polyline, which is why one undo step is enough to
     // remove them.
@@ -120,6 +153,9 @@
     EXPECT_EQ(m_Doc->GetUndoCount(), 1);
     m_Doc->Undo();
     EXPECT_EQ(PLines().size(), 2u);
+    // Selected again, so that the dialog opens whatever the undo did to the selection.
+    top->SetSelected(true);
+    foot->SetSelected(true);
     // Neither edge documented: no stroke, no polyline, no undo step.
     AnswerWith([](TFormDlgBarbette* d) {
         d->cbSCAVO->setChecked(false);
@@ -129,4 +165,32 @@
     EXPECT_EQ(PLines().size(), 2u);
     // The undo above brought the count back to 0, so 0 here shows that this run added no step.
     EXPECT_EQ(m_Doc->GetUndoCount(), 0);
+    // The dialog did open, so it is the two unchecked edges that left nothing to make.
+    EXPECT_EQ(m_Answered, 2);
 }
+
+TEST_F(BarbsDialogTest, CancelMakesNothingAndKeepsTheSelectionForTheNextRun)
+{
+    CEntityPLine* top = NewPLine({{0, 10, 100}, {20, 10, 100}}, false);
+    CEntityPLine* foot = NewPLine({{0, 0, 90}, {20, 0, 90}}, false);
+    Mgr()->SelectOneEntity(top);
+    Mgr()->SelectOneEntity(foot);
+    // Good options in both runs, so that only the button tells them apart.
+    const auto stepOfTwo = [](TFormDlgBarbette* d) { d->PASSO->setText(QStringLiteral("2")); };
+    AnswerWith(stepOfTwo, EAnswer::Cancel);
+    RunSlopeBarbs(nullptr, m_Doc.get());
+    // Stops here otherwise: the unused Cancel would meet the dialog of the second run.
+    ASSERT_EQ(m_Answered, 1);
+    EXPECT_EQ(PLines().size(), 2u);
+    EXPECT_EQ(m_Doc->GetUndoCount(), 0);
+    EXPECT_TRUE(m_Boxes.isEmpty());
+    EXPECT_TRUE(top->ISSelected());
+    EXPECT_TRUE(foot->ISSelected());
+    // The same selection and options with OK do make the barbs.
+    AnswerWith(stepOfTwo);
+    RunSlopeBarbs(nullptr, m_Doc.get());
+    EXPECT_EQ(m_Answered, 2);
+    ASSERT_EQ(PLines().size(), 3u);
+    EXPECT_EQ(PLines()[2]->GetVertexCount(), 30);
+    EXPECT_EQ(m_Doc->GetUndoCount(), 1);
+}
